Settling a picture that holds section pixels and also has a turn pending does the work twice. `settle()` first brings the pixels into the picture's 24-bit format at their old width and height, and then writes a second, turned copy, so the first copy is thrown away at once. Opening a photograph, rotating it and saving it is the everyday case.

Please make `settle()` produce the turned 24-bit pixels straight from the section pixels, with a single new buffer. The resulting pixels, row layout, zeroed fill bytes and statuses must stay as they are for every rotate-flip type.

`settle()` is what a reader of the pixels calls to get them as the picture shows them. Today it is a chain of two steps: `settle_format()` runs first and, if that succeeds, `settle_turn()` runs. The first step brings pixels back from the source if needed and turns section pixels into the picture's own 24bppRGB rows. The second step reads those rows through `turn_pixels` and writes them again in the turned order.

When no turn is pending, or when the pixels are already in the picture's format, that chain wastes nothing. When both steps have work to do, the packed copy exists only to be read once by the turn. It costs a whole buffer and a whole pass over the picture. The program already folds a pending turn into the making of a DIB section for the same reason, so the ordinary readers are the ones still paying for it.

Take a picture of 4000 by 3000 with `Rotate90FlipNone` pending. Its section pixels take 48,000,000 bytes at four bytes each. Under the present lines `settle()` produces an unturned copy of 12,000 bytes by 3000 rows, which is 36,000,000 bytes, and then a turned copy of 9,000 bytes by 4000 rows, another 36,000,000. With the fold only the second copy is made. The peak does not fall, because the section block and one packed buffer are held together in both cases. What goes away is one allocation and one pass.

The cause is that `turn_pixels` takes the picture's format at its word. For section pixels the format says 24 bits while the rows hold 32, so `turn_pixels` can't read them directly. Its declaration belongs to another file, and teaching it about section pixels would spread this state into the general pixel work. The conversion between states is this file's job, so I prefer a small turn for section pixels here and leave `turn_pixels` to pictures in their own format.

The natural home for the choice is `settle_turn()`. It already works out the turned size, allocates the rows, clears the fill bytes, and then takes over the new storage and drops the section block. All of that is right for section pixels too, since `section_pixels_ = LargeBlock()` comes after the pixels have been read. Only the call that moves the pixels has to differ, so I branch there on `has_section_pixels()`. `settle()` then restores the pixels, calls `settle_turn()` if a turn is pending, and otherwise packs.

For the turn itself I could write eight loops, one per type, but a single description of the reading order covers them. `SectionWalk` holds the address of the pixel shown at the top left and the byte distances to the pixel shown on its right and to the one shown below. One clockwise quarter turn moves the start to the bottom of the left column, makes "right" the negated old "down", and makes "down" the old "right". The two low bits of the type count the quarter turns, and the bit of value 4 adds a left-right flip afterwards. This agrees with the aliases in the enumeration, where for instance `RotateNoneFlipY` equals `Rotate180FlipX`.

A small case shows it. A picture 3 wide and 2 high has section rows of 12 bytes, and because they are bottom-up `row_stride()` is -12. The walk begins at the top row with a step of 4 to the right and -12 down. For `Rotate90FlipNone` the start moves to the bottom row, the step right becomes 12 and the step down becomes 4. The first target row therefore holds the bottom-left pixel and then the top-left one, which is a clockwise turn. The target has 3 rows of 8 bytes, of which 6 are pixels and 2 are fill. The present chain gives the same rows, but goes through a packed 3 by 2 copy first.

With `Rotate90FlipX` on the same picture, the flip moves the start back to the top row and makes the step right -12. The first target row is then the left column read from the top, so the picture is transposed. For `RotateNoneFlipY` the two quarter turns and the flip leave a step of 4 to the right, so each target row is an ordinary section row and `pack_row` can do it whole.

Quarter turns read down the source's columns, and following a whole target row would touch a different source row for every pixel. I work in squares of 32 by 32 pixels so that neighbouring reads fall on the same few source rows. The loop counters are `std::ptrdiff_t` rather than `UINT`, so adding the square's side near a very large height can't wrap, and multiplying by a negative step needs no mixed-sign arithmetic. Each pixel address is computed from the start of its run, so no pointer is stepped outside the block.

The fill bytes need no new care. `clear_unwritten` runs before either turn and clears what pads the rows, and both turns write every pixel byte. Since the walk copies blue, green and red only, the fourth byte of a section pixel is dropped, just as `pack_row` does.

Failure changes slightly, and for the better. If the turned buffer can't be had, `settle_turn()` returns `OutOfMemory` before any member changes, so the picture keeps its section pixels and its pending turn. Today a failure in the second step leaves the picture already packed. `settle_format()` stays as it is, because the making of a bitmap handle calls it separately and relies on the turn remaining pending.

A test should settle a picture with section pixels for all eight types and compare every row, fill bytes included, with the result of `settle_format()` followed by `settle_turn()`. That comparison also pins my reading of the type bits to what `turn_pixels` does, which I still have to check against its body. Sizes such as 1 by 5, 3 by 2 and 33 by 65 cover single columns, padded rows and squares cut off at the edge. The width, height and `pending_turn()` afterwards belong in the same test.

@@ -1,6 +1,7 @@
 // A picture's pixels between their places: brought back from the source, section pixels turned into the
-// picture's format, a recorded turn carried out, and section pixels let go of. Every reader but the making
-// of a DIB section settles them first.
+// picture's format, a recorded turn carried out (settle() does both in one pass), and section pixels let go
+// of. Every reader but the making of a DIB section settles them first.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,9 +32,64 @@
     for (UINT y = 0; y < height; ++y) std::memset(pixels + y * stride_ + used, 0, stride_ - used);
 }
 
+// The order in which a turn reads section pixels: the pixel shown at the top left, and the distance in bytes
+// from any pixel to the one shown right of it and to the one shown below it.
+struct SectionWalk {
+    const BYTE* start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// A rotate-flip type is a number of clockwise quarter turns (its two low bits), followed by a left-right
+// flip when the bit of value 4 is set.
+SectionWalk walk_turned(const Picture& source, Gdiplus::RotateFlipType type) {
+    SectionWalk walk{source.row(0), 4, source.row_stride()};
+    std::ptrdiff_t across = source.width;
+    std::ptrdiff_t rows = source.height;
+    for (int quarters = static_cast<int>(type) & 3; quarters > 0; --quarters) {
+        walk = SectionWalk{walk.start + (rows - 1) * walk.down, -walk.down, walk.right};
+        std::swap(across, rows);
+    }
+    if (static_cast<int>(type) & 4) {
+        walk.start += (across - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    return walk;
+}
+
+// Quarter turns read down the source's columns: squares of this many pixels a side keep the reads on the
+// same few source rows.
+constexpr std::ptrdiff_t turn_square = 32;
+
+// Packs section pixels into 24-bit rows, placed where the picture's pending turn shows them: top-down rows of
+// target_stride bytes, of the shown width and height. Bytes that pad the rows are not written.
+void turn_section_pixels(const Picture& source, BYTE* target, std::ptrdiff_t target_stride) {
+    const SectionWalk walk = walk_turned(source, source.pending_turn());
+    const std::ptrdiff_t width = source.shown_width();
+    const std::ptrdiff_t height = source.shown_height();
+    if (walk.right == 4) {
+        // Rows stay whole, at most in another order.
+        for (std::ptrdiff_t y = 0; y < height; ++y)
+            pack_row(walk.start + y * walk.down, target + y * target_stride, source.shown_width());
+        return;
+    }
+    for (std::ptrdiff_t top = 0; top < height; top += turn_square) {
+        const std::ptrdiff_t bottom = std::min(top + turn_square, height);
+        for (std::ptrdiff_t left = 0; left < width; left += turn_square) {
+            const std::ptrdiff_t count = std::min(turn_square, width - left);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                const BYTE* from = walk.start + (y * walk.down + left * walk.right);
+                BYTE* to = target + y * target_stride + 3 * left;
+                for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(to + 3 * i, from + i * walk.right, 3);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Section pixels into 24bppRGB storage of the picture's own, top-down with zeroed fill bytes.
+// Section pixels into 24bppRGB storage of the picture's own, top-down with zeroed fill bytes. They keep their
+// places: a pending turn stays pending.
 Gdiplus::Status Picture::pack_section_pixels() {
     if (place_ != PixelPlace::section_layout) return Gdiplus::Ok;
     PictureSize size;
@@ -79,6 +135,7 @@
     stride_ = 0;
 }
 
+// Section pixels are packed into the picture's format as they are turned, without an unturned copy between.
 Gdiplus::Status Picture::settle_turn() {
     if (!turn_pending()) return Gdiplus::Ok;
     const UINT turned_width = shown_width();
@@ -91,7 +148,10 @@
     if (!turned) return Gdiplus::OutOfMemory;
     clear_unwritten(turned.get(), row_bytes, turned_width, turned_height, bits);
 
-    turn_pixels(*this, pending_turn_, turned.get(), row_bytes);
+    if (has_section_pixels())
+        turn_section_pixels(*this, turned.get(), static_cast<std::ptrdiff_t>(row_bytes));
+    else
+        turn_pixels(*this, pending_turn_, turned.get(), row_bytes);
 
     storage_ = std::move(turned);
     section_pixels_ = LargeBlock();
@@ -110,8 +170,10 @@
 }
 
 Gdiplus::Status Picture::settle() {
-    const Gdiplus::Status status = settle_format();
-    return status == Gdiplus::Ok ? settle_turn() : status;
+    const Gdiplus::Status status = restore();
+    if (status != Gdiplus::Ok) return status;
+    // A turn brings section pixels into the format on its way.
+    return turn_pending() ? settle_turn() : pack_section_pixels();
 }
 
 }  // namespace vcplatform
